RunWithLineFree checks for shutdown only on entry. If the session shuts down while the call is still waiting for the probe or the gate, the work runs anyway, although shutdown should leave it undone. If the work ends by an exception, the radio's port stays closed and no new search is requested. Once shutdown has begun during that wait, the work should not start and the call should return false. After an exception, the search should be requested again and the exception should still reach the caller. Run and RunWithLineFree should also share one way of claiming the line, with Run's results unchanged.

RunWithLineFree reads m_shuttingDown exactly once, in its first condition, together with the exchange on m_running. After that it constructs a CProbeHold with CRadioProbe::kGateTimeoutMs, takes the port gate for up to kOperationGateMs, closes the port and calls work(). The two waits can take seconds: kGateTimeoutMs is 5000, and the probe may allow a stubborn pass another 1000 ms to give up. The flag is not read again between those waits and work().

That matters because this function is meant for a worker thread, while ShutDown comes from the window's thread. ShutDown sets m_shuttingDown first and then stops the rest, including the probe. Stopping the probe is precisely what can make the waiting hold succeed, so the worker wakes up with the line in its hands and starts a connection check for a program that is closing. The function's contract says the work is not run after ShutDown, and this path breaks that promise.

Take a concrete case. The worker enters while a probe pass runs, m_shuttingDown is false and m_running becomes true. During the wait the window calls ShutDown. Under the present code the hold is granted, the port is closed, work() runs once and the result is true. With a second reading of the flag just before work(), the same sequence gives zero calls of work() and the result false.

The best place for that second reading is after the port has been closed, not directly after the probe hold. The gate wait lies between the two, up to 500 ms, and a shutdown can arrive in it as well. Closing the port during shutdown does no harm, because ShutDown closes it too and CCommPort serialises Close calls. One check at the last moment therefore covers both waits. A shutdown that arrives after the check, when work() has effectively begun, is not stopped by it; ending work that is already running is a matter for the work itself.

The second weakness is the search for the radio. The final StartProbe() is an ordinary statement after the inner block. If work throws, for example a std::runtime_error, the destructors of hold and running free the probe and reset m_running, but control never reaches StartProbe(). The port was closed for the work and nothing here asks for it to be found again. The probe's own Release only runs a pass that somebody requested in the meantime, so the radio can stay lost until the next request.

I could catch everything around work(), call StartProbe() and rethrow. However, the order matters: the request belongs after the claim has been given back, as it is today, and a catch block inside the claim's scope would have to release by hand. A small local guard declared before the claim gets the order from destruction. C++ destroys locals in reverse order, so the claim goes first and the guard then calls StartProbe(), both on a normal return and during unwinding. The exception itself passes through untouched.

The guard carries a flag, wanted, that becomes true only once the port has been closed. A call that is refused because an operation runs, or because a probe pass would not end, has not touched the port and must not start a search, just as today. When shutdown has begun, the flag is already set and StartProbe() is still called, but that function is specified to do nothing while shutting down, so the early return false starts no probe.

One cost of a destructor is that an exception thrown by StartProbe(), say because no thread can be started, would end the program instead of propagating. Releasing the probe hold probably has the same property already, since it happens in a destructor and may start a requested pass. I accept that for a failure this rare.

Run and RunWithLineFree also duplicate how the line is claimed. Each has the same condition on m_shuttingDown and m_running, the same local CRunning struct that resets the flag, and its own CProbeHold. I want one class, CLineClaim, that holds both parts in the right order: its destructor lets the probe back first and then resets the running flag, which matches the destruction order of the present locals. It resets the flag only when it actually set it, so a refused caller cannot free the line under the one that has it.

The claim must stay in two steps, because Run stores the selected port's name between them. An operation that ends with PortBusy reports the selection from before the wait, and folding the probe hold into the constructor would force that name to be read either before the claim or after up to several seconds. So the constructor takes only the running flag, and HoldProbe takes the probe. The hold sits in a std::optional, constructed in place because CProbeHold cannot be copied. A hold that timed out still gets its Release, which the probe's contract requires even after HoldOff has returned false.

In Run, the block that chooses and opens the port is a separate step with its own result, so it becomes the function OpenSelectedPort. It rereads the selection under the shared gate, gives NoPort for an empty name, keeps a port that is already open under the same name, and otherwise opens the selected one. With "/dev/ttyUSB0" selected and a port that is in use elsewhere, the outcome remains PortOpenFailed with LastOpenError() in openError. With no selection it remains NoPort with an empty portName.

There is one small internal difference. Today RecordOutcome for NoPort and PortOpenFailed is called while the shared gate is still held, so the trace sink runs under it. With the opening in its own function, the gate is given back before the outcome is recorded. A change of the port list waiting for the exclusive gate then no longer waits for the sink. The recorded outcome and the order of recording before the probe's release stay as they are for these failures.

Both helpers can live in the file's unnamed namespace and take references to the members they need. New private members would need a change to the class declaration for something no caller has to know about. Run still returns std::nullopt when refused, and on success it still frees the probe after the read size has been restored and before the outcome is filled in.

For tests, I would pin the shutdown case by holding the gate exclusively from the test, starting RunWithLineFree on a second thread, and calling ShutDown while it waits; the work counter must be 0 and the result false. A second test should pass work that throws, check that the same exception arrives, and then check that the probe ran another pass and that a following call is accepted, which proves that m_running was reset. The connection check stores the returned value as whether it ran, so a false in the shutdown case is the right answer for it.

@@ -33,6 +33,39 @@
     bool m_held;
 };
 
+// The line to the radio for one user at a time, an operation or a line-free run. Claimed() is
+// false while another user has it and once the session shuts down. The claim's end lets the
+// probe back on the port first, then the next user.
+class CLineClaim
+{
+public:
+    CLineClaim(std::atomic<bool>& running, const std::atomic<bool>& shuttingDown)
+        : m_running(running), m_claimed(!shuttingDown && !running.exchange(true))
+    {}
+    ~CLineClaim()
+    {
+        ReleaseProbe();
+        if (m_claimed)
+            m_running = false;
+    }
+    CLineClaim(const CLineClaim&) = delete;
+    CLineClaim& operator=(const CLineClaim&) = delete;
+
+    [[nodiscard]] bool Claimed() const { return m_claimed; }
+    // Keeps the probe off the port until ReleaseProbe. False when a probe pass would not end:
+    // the port is not the claim's then.
+    [[nodiscard]] bool HoldProbe(CRadioProbe& probe, std::uint32_t timeoutMs)
+    {
+        return m_probeHold.emplace(probe, timeoutMs).Held();
+    }
+    void ReleaseProbe() { m_probeHold.reset(); }
+
+private:
+    std::atomic<bool>& m_running;
+    bool m_claimed;
+    std::optional<CProbeHold> m_probeHold;
+};
+
 // Sets the port's read size for as long as it lives and puts the old one back.
 class CReadChunkHold
 {
@@ -51,6 +84,25 @@
 };
 
 constexpr std::uint32_t kOperationGateMs = 500;
+
+// Opens the selected port for an operation and names it in `outcome`. False when none is
+// selected or it would not open; `outcome` then says which.
+bool OpenSelectedPort(CPortGate& gate, IPortList& ports, ICommPort& port,
+                      OperationOutcome& outcome)
+{
+    const CPortGateHold hold(gate, CPortGate::Shared, kOperationGateMs);
+    outcome.portName = ports.SelectedText();
+    if (outcome.portName.empty()) {
+        outcome.result = OperationResult::NoPort;
+        return false;
+    }
+    // Exactly the chosen port: an open one by another name is closed first.
+    if (SamePortName(port.PortName(), outcome.portName) || port.Open(outcome.portName))
+        return true;
+    outcome.result = OperationResult::PortOpenFailed;
+    outcome.openError = port.LastOpenError();
+    return false;
+}
 
 } // namespace
 
@@ -123,41 +175,24 @@
 
 std::optional<OperationOutcome> CRadioSession::Run(bool isRead)
 {
-    if (m_shuttingDown || m_running.exchange(true))
+    CLineClaim claim(m_running, m_shuttingDown);
+    if (!claim.Claimed())
         return std::nullopt;
-    struct CRunning
-    {
-        std::atomic<bool>& flag;
-        ~CRunning() { flag = false; }
-    } running{m_running};
 
     OperationOutcome outcome;
     outcome.isRead = isRead;
     outcome.portName = m_ports.SelectedText();
     // The operation owns the port until it ends: a probe pass under way finishes first (or
     // gives up), none starts meanwhile, and the operation takes the selection that is left.
-    CProbeHold hold(m_probe, CRadioProbe::kGateTimeoutMs);
-    if (!hold.Held()) {
+    if (!claim.HoldProbe(m_probe, CRadioProbe::kGateTimeoutMs)) {
         outcome.result = OperationResult::PortBusy;
         RecordOutcome(outcome);
         return outcome;
     }
     m_protocol.StartOperation(isRead);
-    {
-        const CPortGateHold gate(m_gate, CPortGate::Shared, kOperationGateMs);
-        outcome.portName = m_ports.SelectedText();
-        if (outcome.portName.empty()) {
-            outcome.result = OperationResult::NoPort;
-            RecordOutcome(outcome);
-            return outcome;
-        }
-        // Exactly the chosen port: an open one by another name is closed first.
-        if (!SamePortName(m_port.PortName(), outcome.portName) && !m_port.Open(outcome.portName)) {
-            outcome.result = OperationResult::PortOpenFailed;
-            outcome.openError = m_port.LastOpenError();
-            RecordOutcome(outcome);
-            return outcome;
-        }
+    if (!OpenSelectedPort(m_gate, m_ports, m_port, outcome)) {
+        RecordOutcome(outcome);
+        return outcome;
     }
 
     std::optional<CReadChunkHold> chunk;
@@ -177,7 +212,7 @@
     const int code = m_view.RunProgress(progress);
     m_protocol.DialogEnded();
     chunk.reset();
-    hold.Release();
+    claim.ReleaseProbe();
 
     outcome.result = OperationResultFromCode(code).value_or(OperationResult::WindowClosed);
     outcome.blockCounter = m_protocol.BlockCounter();
@@ -188,25 +223,31 @@
 
 bool CRadioSession::RunWithLineFree(const std::function<void()>& work)
 {
-    if (m_shuttingDown || m_running.exchange(true))
+    // Declared before the claim: the probe is asked for once the claim has ended, also when
+    // `work` ends by an exception.
+    struct CSearchAgain
+    {
+        CRadioSession& session;
+        bool wanted;
+        ~CSearchAgain()
+        {
+            if (wanted)
+                session.StartProbe();
+        }
+    } searchAgain{*this, false};
+    CLineClaim claim(m_running, m_shuttingDown);
+    if (!claim.Claimed() || !claim.HoldProbe(m_probe, CRadioProbe::kGateTimeoutMs))
         return false;
     {
-        struct CRunning
-        {
-            std::atomic<bool>& flag;
-            ~CRunning() { flag = false; }
-        } running{m_running};
-        CProbeHold hold(m_probe, CRadioProbe::kGateTimeoutMs);
-        if (!hold.Held())
-            return false;
-        {
-            const CPortGateHold gate(m_gate, CPortGate::Shared, kOperationGateMs);
-            m_port.Close();
-        }
-        work();
+        const CPortGateHold gate(m_gate, CPortGate::Shared, kOperationGateMs);
+        m_port.Close();
     }
     // The radio's port was closed for the work: the probe finds it again.
-    StartProbe();
+    searchAgain.wanted = true;
+    // ShutDown may have come from the window's thread while this one waited for the line.
+    if (m_shuttingDown)
+        return false;
+    work();
     return true;
 }
 
@@ -214,6 +255,7 @@
 {
     if (m_shuttingDown.exchange(true))
         return;
+    // A line-free run still waiting for the line sees the flag and leaves its work undone.
     // An operation still running ends now: its progress would otherwise wait for calls that are
     // dropped from now on. The engine stops calling the view, and a reader already waiting for
     // it is let go, before anything is joined: the probe may be joining that very reader.
